The luma-ratio band tests repeat their preparation. Each test builds a processing state field by field, the pair of flag values for the plain and curve kernels is written out again and again, and several tests allocate zeroed outputs and call the band over all rows with the plane size restated. The settings that distinguish one case from another are hard to pick out, and a setting left unassigned is easy to miss. Please give this shared preparation a single home in the test file. Every check, input value and random sequence must stay as it is.

The tests for reconstructBandLumaRatio all need a ProcessingState, and each of them assembles it by hand. The pattern is always the same: call test::makeBandState, assign flags, usually assign knee, then assign lumaFloor and sometimes blackLevel. Six tests do this, with small differences between them. Those differences are the interesting part of each test, yet they sit among assignments that look alike everywhere.

The weakness is more than length. Only two of the six places set blackLevel: the block-by-block comparison and the run lambda of the fractional test. The others rely on the zeroed state that makeBandState returns. A reader of the Width40 test sees lumaFloor set to 4.0f and has to know the fixture to learn that the black level is 0. The row-count-zero test likewise leaves the knee at zero without saying so, even though it also runs with KneeCurveOnPlanes.

I therefore want one function, lumaRatioState, that takes the flags, the knee, the black level and the luma floor, and returns the filled state. All four are required parameters. Default arguments would make the calls shorter, but they would bring back the silent omission that I want to remove. With required parameters, the Width40 call reads 0.0f for the black level and 4.0f for the floor, and the row-count-zero call passes an explicit KneeCurve{}.

It still starts from test::makeBandState, because that fixture supplies the zeroed record and the chroma steps of 2 that the kernels expect. The return type is the same unique_ptr, which matters because ProcessingState carries a large lookup table and is better kept off the stack. Since the type is now named in this file, I include the memory header directly instead of relying on another header to bring it in.

The second repetition is the pair of flag values. Three loops spell out 0u and uint32_t(KneeCurveOnPlanes), and a fourth loops over false and true and converts the boolean back to the same two values. A constant array, kKernelFlags, holds them in that order: plain first, curve second. The order counts in the block-by-block test, because random numbers are drawn inside the loop and a different order would pair different inputs with each kernel.

In the test of yOut, the expected value still depends on whether the curve is on, and the failure message prints that boolean. I keep a local named curve, computed by comparing flags with KneeCurveOnPlanes. For the first array element it is false and for the second it is true, which is the sequence the present loop produces. The expectation and its message can then stay exactly as they are.

The third repetition is the call over the full height. Three tests create outputs filled with 0, call test::runBand from row 0 for every row, and then inspect the result. They restate the plane size twice, once for BandOutputs and once for the row count, after it was already given to the inputs. The new wholeBand takes only the inputs and the state, and reads the size from the Y plane.

The Y plane's stride is the width, and its row count includes border rows above and below, so wholeBand subtracts twice test::kBorderRows. For the saturation test, the inputs are built as 32 by 4 with four border rows on each side. The stored plane therefore has 12 rows, and 12 minus 8 gives 4. The outputs are again 32 by 4 with sentinel 0, and the band call again covers rows 0 to 3.

I do not route the other calls through wholeBand. The block-by-block test deliberately splits the rows into two calls on the same outputs, with sentinel 0x77, and the Width40 test calls a range from row 2 with 6 rows. Both want control over the first row and the sentinel. Adding parameters for them would turn the helper into a second version of runBand and would hide what those tests are about.

Two tests also build a knee from an empty KneeCurve and set the low segment, the threshold and the square coefficient. I put that into squareKnee, whose parameters follow the order in which the curve is described: slope, offset, threshold, square. The saturation test leaves lowOffset at its zero value today, so its call passes 0.0f there. The fractional test uses a nonzero highSlope, so squareKnee does not fit it, and it keeps its own literal with the comment about the luma form.

As a check with values, take Y = 45 in the yOut test. Today the knee has slope 0.5, offset −20 and threshold 2048, so the luma form gives 2.5, which rounds to the even value 2. With squareKnee(0.5f, -20.0f, 2048.0f, 0.01f) the coefficients are identical and the expected sample is again 2. With the flag clear, the expected sample is 45 both before and after.

For the state, take run(0, 100.6f, 2.7f) in the fractional test. The present lambda assigns flags 0, black level 100.6 and floor 2.7, then fills a 48 by 8 output. The new lambda passes the same three values and the same knee, and gets a 48 by 8 output from wholeBand. The equality against 100.0f and 2.0f, and the two expected inequalities, therefore compare the same results as today.

The random sequence needs care in the block-by-block test. The pair of black level and floor is chosen with one rng() call after the inputs are filled and before the split row is drawn. I bind that pair to two names at the same point and then build the state, which draws nothing. The split and all later patterns therefore see the same generator state. The assignment through std::tie goes away, since the pair no longer has to be written into two fields.

This restructuring needs no new test, because the existing assertions are what pin it down, and I leave all of them in place. What has to be verified is that each call carries the values of the assignments it replaces, particularly the explicit zeros. The sample loops with their ASSERT_EQ lines also stay in the tests: a fatal assertion inside a helper would only return from that helper, and the test would carry on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,20 +68,51 @@
         }
 }
 
+// The flags that pick the plain kernel and the curve kernel, in this order.
+constexpr uint32_t kKernelFlags[] = {0u, uint32_t(KneeCurveOnPlanes)};
+
+// A knee whose luma form is lowSlope·Y + lowOffset below threshold and
+// highSquare·Y² from there on; the other coefficients are 0.
+KneeCurve squareKnee(float lowSlope, float lowOffset, float threshold, float highSquare) {
+    KneeCurve knee{};
+    knee.lowSlope = lowSlope;
+    knee.lowOffset = lowOffset;
+    knee.threshold = threshold;
+    knee.highSquare = highSquare;
+    return knee;
+}
+
+// A band state with the settings that differ between the tests.
+std::unique_ptr<ProcessingState> lumaRatioState(uint32_t flags, const KneeCurve& knee, float blackLevel,
+                                                float lumaFloor) {
+    auto state = test::makeBandState();
+    state->flags = flags;
+    state->knee = knee;
+    state->blackLevel = blackLevel;
+    state->lumaFloor = lumaFloor;
+    return state;
+}
+
+// The outputs, zeroed before, of one band call over all rows of the inputs.
+BandOutputs wholeBand(const BandInputs& in, const ProcessingState& state) {
+    const int32_t width = in.y.plane.stride, rows = in.y.plane.rows - 2 * test::kBorderRows;
+    BandOutputs out(width, rows, 0);
+    test::runBand(reconstructBandLumaRatio, out, in, state, 0, rows);
+    return out;
+}
+
 TEST(ReconstructionBandLumaRatio, MatchesBlockByBlockKernelCalls) {
     std::mt19937 rng(902);
     const std::pair<int32_t, int32_t> sizes[] = {{16, 8}, {40, 10}, {64, 8}, {86, 12}};
     const std::pair<float, float> blackAndFloor[] = {{0.0f, 1.0f}, {64.0f, 8.5f}, {100.6f, 2.7f}};
     for (const auto& [width, rows] : sizes)
-        for (const uint32_t flags : {0u, uint32_t(KneeCurveOnPlanes)})
+        for (const uint32_t flags : kKernelFlags)
             for (const Pattern pattern : test::kPatterns) {
                 SCOPED_TRACE(testing::Message() << "width " << width << ", flags " << flags << ", pattern "
                                                 << int(pattern));
                 const BandInputs in = test::cellInputs(width, rows, pattern, pattern, rng);
-                auto state = test::makeBandState();
-                state->flags = flags;
-                state->knee = test::bendingKnee();
-                std::tie(state->blackLevel, state->lumaFloor) = blackAndFloor[rng() % 3];
+                const auto [black, floor] = blackAndFloor[rng() % 3];
+                const auto state = lumaRatioState(flags, test::bendingKnee(), black, floor);
                 BandOutputs got(width, rows, 0x77), want(width, rows, 0x77);
                 const int32_t split = 2 * int32_t(rng() % uint32_t(rows / 2));
                 for (const auto& [first, count] : {std::pair{0, split}, std::pair{split, rows - split}}) {
@@ -102,11 +134,8 @@
     EXPECT_EQ(chunks[2].yColumn, 24);
     EXPECT_EQ(chunks[2].cColumn, 12);
     const BandInputs in = test::cellInputs(40, 10, Pattern::Edges, Pattern::Noise, rng);
-    for (const uint32_t flags : {0u, uint32_t(KneeCurveOnPlanes)}) {
-        auto state = test::makeBandState();
-        state->flags = flags;
-        state->knee = test::bendingKnee();
-        state->lumaFloor = 4.0f;
+    for (const uint32_t flags : kKernelFlags) {
+        const auto state = lumaRatioState(flags, test::bendingKnee(), 0.0f, 4.0f);
         BandOutputs got(40, 10, 0x12), want(40, 10, 0x12);
         test::runBand(reconstructBandLumaRatio, got, in, *state, 2, 6);
         referenceLumaRatio(want, in, *state, {{0, 0}, {8, 4}, {24, 12}}, 2, 6);
@@ -123,20 +152,12 @@
 // rounds a tie) and saturated (negative below Y = 40, 0.01·Y² above 2560).
 TEST(ReconstructionBandLumaRatio, YOutIsACopyOrTheRoundedLumaForm) {
     std::mt19937 rng(5);
-    KneeCurve knee{};
-    knee.lowSlope = 0.5f;
-    knee.lowOffset = -20.0f;
-    knee.threshold = 2048.0f;
-    knee.highSquare = 0.01f;
+    const KneeCurve knee = squareKnee(0.5f, -20.0f, 2048.0f, 0.01f);
     for (const Pattern pattern : {Pattern::Noise, Pattern::Extremes16}) {
         const BandInputs in = test::cellInputs(48, 8, pattern, Pattern::Noise, rng);
-        for (const bool curve : {false, true}) {
-            auto state = test::makeBandState();
-            state->flags = curve ? uint32_t(KneeCurveOnPlanes) : 0u;
-            state->knee = knee;
-            state->lumaFloor = 1.0f;
-            BandOutputs out(48, 8, 0);
-            test::runBand(reconstructBandLumaRatio, out, in, *state, 0, 8);
+        for (const uint32_t flags : kKernelFlags) {
+            const bool curve = flags == KneeCurveOnPlanes;
+            BandOutputs out = wholeBand(in, *lumaRatioState(flags, knee, 0.0f, 1.0f));
             for (int32_t r = 0; r < 8; ++r)
                 for (int32_t c = 0; c < 48; ++c) {
                     const uint16_t y = in.y.at(r, c);
@@ -155,15 +176,9 @@
     BandInputs in(48, 8, 24, 5);
     in.fill(Pattern::Noise, Pattern::Noise, rng);
     for (uint16_t& v : in.y.plane.samples) v = uint16_t(95 + rng() % 20);
+    const KneeCurve knee{1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 4096.0f, 0.0f};  // luma form: Y itself below 4096
     const auto run = [&](uint32_t flags, float black, float floor) {
-        auto state = test::makeBandState();
-        state->flags = flags;
-        state->knee = KneeCurve{1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 4096.0f, 0.0f};  // luma form: Y itself below 4096
-        state->blackLevel = black;
-        state->lumaFloor = floor;
-        BandOutputs out(48, 8, 0);
-        test::runBand(reconstructBandLumaRatio, out, in, *state, 0, 8);
-        return out;
+        return wholeBand(in, *lumaRatioState(flags, knee, black, floor));
     };
     EXPECT_TRUE(test::sameBandOutputs(run(0, 100.6f, 2.7f), run(0, 100.0f, 2.0f)));
     EXPECT_FALSE(test::sameBandOutputs(run(0, 100.6f, 2.7f), run(0, 101.0f, 3.0f))) << "black level and floor must matter here";
@@ -175,21 +190,13 @@
 // form sends C to ±5e11 with the sign of the samples.
 TEST(ReconstructionBandLumaRatio, ResultsBeyondTheSampleRangeSaturate) {
     std::mt19937 rng(6);
-    KneeCurve knee{};
-    knee.lowSlope = 1e10f;
-    knee.threshold = 1e6f;
-    knee.highSquare = 1.0f;
+    const KneeCurve knee = squareKnee(1e10f, 0.0f, 1e6f, 1.0f);
     for (const int sign : {1, -1}) {
         BandInputs in(32, 4, 16, 3);
         for (uint16_t& v : in.y.plane.samples) v = uint16_t(1 + rng() % 4095);
         for (auto* plane : {&in.c1.plane, &in.c2.plane})
             for (int16_t& v : plane->samples) v = int16_t(sign * int(1 + rng() % 2047));
-        auto state = test::makeBandState();
-        state->flags = KneeCurveOnPlanes;
-        state->knee = knee;
-        state->lumaFloor = 1.0f;
-        BandOutputs out(32, 4, 0);
-        test::runBand(reconstructBandLumaRatio, out, in, *state, 0, 4);
+        BandOutputs out = wholeBand(in, *lumaRatioState(KneeCurveOnPlanes, knee, 0.0f, 1.0f));
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t c = 0; c < 32; ++c) {
                 ASSERT_EQ(out.y(r, c), 65535);
@@ -202,10 +209,8 @@
 TEST(ReconstructionBandLumaRatio, RowCountZeroWritesNothing) {
     std::mt19937 rng(0);
     const BandInputs in = test::cellInputs(32, 8, Pattern::Noise, Pattern::Noise, rng);
-    for (const uint32_t flags : {0u, uint32_t(KneeCurveOnPlanes)}) {
-        auto state = test::makeBandState();
-        state->flags = flags;
-        state->lumaFloor = 1.0f;
+    for (const uint32_t flags : kKernelFlags) {
+        const auto state = lumaRatioState(flags, KneeCurve{}, 0.0f, 1.0f);
         test::expectNothingWritten(test::writtenByBand(reconstructBandLumaRatio, 32, 8, in, *state, 4, 0));
     }
 }
